When a scene import was cut short and the next start cannot put it in order, the program starts as if nothing had happened. The user then works with scenes that may be half switched and never learns why. The start should say that an interrupted import could not be cleared up, give the reason, and let the user try again or carry on with the scenes as they are. This has to happen before the scene table is read. Scripted probe starts must not wait for an answer. Plans handed over by a later start before the window is ready should be kept and opened in it.

At present main calls SceneSetInstaller::recover() with no argument and ignores what it returns. That function returns a bool and takes an optional QString* for the reason, so a failure is already known at this point and is simply discarded. The preload steps follow at once, and the window is built on whatever scene set lies on disk.

This matters because of how the switch works. The installer moves the pictures folder in first and the table last, so a switch that stops between the two can leave new pictures beside an old table. If recover() cannot finish that move, perhaps because another program holds a file open or a folder is not writable, the user sees scenes that do not match their pictures. These are causes a user can often remove, provided the program names them.

I want the question asked right where recover() is called, not after the window is shown. The comment there says the recovery is finished before anything reads the scene table, and a successful second attempt is only useful if that still holds. If I showed a message over the finished window, a retry could succeed while the window still held rows from the old table, and I would need some way to reload them. Asking first avoids that, and a parentless QMessageBox is enough because the application object already exists after startApp().

The recovery therefore moves into a small function that loops while recover(&error) returns false. It shows the reason with Retry and Ignore. Retry is the default button, and Escape means Ignore, so dismissing the box lets the program start. I leave out a third button that quits: startApp() has succeeded by then, so leaving would need a proper shutdown of the hull, and the user can close the window anyway. Ignoring is not final either, since each start that gets this far calls recover() again.

Two cases must not raise the box. If recover() returns false with an empty error, there is nothing to tell the user, and it may only mean that another process is importing, so the start goes on as it does today. If StartupProbe::isWanted() is true, a script is waiting for the window's first paint or map and nobody can press a button, so the function returns without asking. I also clear error before each new attempt, so that a reason from the previous round cannot be shown for a later failure.

The box runs its own event loop, which has a consequence for the document receiver. Today the receiver is set only after openAtStart(), so a plan double-clicked before that meets a running instance with no receiver. What the hull then does with it I would have to check; its header says the user is told when the running instance cannot take the documents. A question that may stay open for minutes makes that gap much wider. I therefore set a receiver that collects the paths before the recovery, and it stays in force until the window's own receiver replaces it.

The order at the handover is important. The receiver that calls handed->receive() is set first, and only then are the collected paths passed on with takeFirst(). Opening a plan may itself ask about unsaved work, and a start that arrives during that question then goes straight to HandedPlans, which queues it, so the list is not appended to while it is being emptied. The list is declared in main outside the window's block, so it outlives the lambda that refers to it.

As an example, suppose recover() fails with the reason "Access denied" and a later start hands over "/plans/a.xml" meanwhile. Under the present lines the reason is lost and the start goes straight on to the preloads. Under the new lines the box shows "Access denied", and the path waits in earlyPlans. If the user presses Retry and recover() now returns true, the loop ends, the preloads read the finished set, and "/plans/a.xml" reaches handed->receive() once the window is shown. When recover() succeeds at the first call, no box appears.

A test should pin down that a failing recovery with the probe variable set still reaches the first paint. By hand I would check that Retry after removing the cause shows the new scenes, that Escape starts the program, and that a plan opened during the question arrives afterwards. The two new texts go through QObject::tr, so they will probably appear in English until the translation catalogues include them.

@@ -16,8 +16,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QObject>
 #include <QScreen>
+
+namespace {
+
+// Puts an interrupted scene import in order. When that fails (a file held
+// open by another program, a folder that may not be written), the user is
+// told why and may mend it and try again, or start with the scenes as they
+// lie; the next start tries again. A scripted start has nobody to answer
+// and is not held up.
+void finishSceneImport(const QString& appName)
+{
+    QString error;
+    while (!SceneSetInstaller::recover(&error)) {
+        // Without a reason there is nothing the user could mend.
+        if (error.isEmpty() || StartupProbe::isWanted())
+            return;
+        QMessageBox box(QMessageBox::Warning, appName,
+                        QObject::tr("An interrupted scene import could not be cleared up."),
+                        QMessageBox::Retry | QMessageBox::Ignore);
+        box.setInformativeText(QObject::tr("%1\n\nTry again once the cause is removed, or ignore this "
+                                           "to start with the scenes as they are now.").arg(error));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Ignore);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        error.clear();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +72,13 @@
     const QStringList plans = StartOptions::planPaths(QCoreApplication::arguments().mid(1), QDir::currentPath());
     if (!hull->startApp(plans))
         return 0;
+    // A question may hold up the start: plans that later starts hand over
+    // meanwhile are kept until there is a window to open them in.
+    QList<QStringList> earlyPlans;
+    hull->setDocumentReceiver([&earlyPlans](const QStringList& paths) { earlyPlans.append(paths); });
     // A scene import cut short after its switch began is finished before
-    // anything reads the scene table.
-    SceneSetInstaller::recover();
+    // anything reads the scene table; so is the question when it cannot be.
+    finishSceneImport(hull->appName());
     // The editor's first questions need the data tables and the scene
     // table; they are read on the start's second thread while the window's
     // frame and forms are made. The folder is found here first: Qt keeps
@@ -68,6 +103,9 @@
         window.openAtStart(QCoreApplication::arguments());
         HandedPlans* handed = window.handedPlans();
         hull->setDocumentReceiver([handed](const QStringList& paths) { handed->receive(paths); });
+        // Only now, so that nothing is added to the list while it is emptied.
+        while (!earlyPlans.isEmpty())
+            handed->receive(earlyPlans.takeFirst());
         exitCode = QApplication::exec();
         hull->setDocumentReceiver({});
         hull->distory();
